The anonymous-survey part of the questionnaire bench reports only a rate for the 200 saves made by 8 sessions at once. A rate hides how the waiting is spread: a few respondents can be stuck behind the others for a long time while the total still meets the goal. Please have the bench also report how long the individual anonymous saves took, as median, 95th percentile and longest, for our side and for the raw side, with the number of saves each summary covers. The existing figures and goals stay as they are.

The anonymous part of this bench measures one thing per side: the seconds between the release of the threads and the end of the last one. `anonimasNosso` returns that figure and hands back the number of refused saves through `falhas`, and `anonimasRaw` returns the seconds alone. The report then prints `taxa` and `taxaRaw`, and the goal is met when the distinct rows equal `kRespondentes` and `taxa` is at least 100.

A rate over a whole run cannot say how the time was shared out. This matters here because the sessions compete: the raw side's own description has each transaction lock the survey's row, so saves of the same survey queue behind each other. On our side the engine hands anonymous answers to a holder that writes them together with other respondents' answers, so one save's duration can depend on its neighbours. In both cases the person in front of the browser feels the length of one save, and nothing printed today shows it.

Take two runs of 1.6 seconds with 25 saves per session. In the first, every save takes 64 ms. In the second, each session has 24 saves of 20 ms and one of 1120 ms, which also adds up to 1600 ms. The present report gives the same rate for both, 125.0 saves per second, and calls the goal met. With the times of the saves summarised, the first run shows 64.00 ms for the median, the 95th percentile and the longest. The second shows 20.00 ms, 20.00 ms and 1120.00 ms.

The second run also explains why I want three figures and not two. Only 8 of its 200 saves are slow, which is 4 per cent, so the 95th percentile still lands on a 20 ms save and only the longest one gives the stall away. The opposite also happens: a single unlucky save moves the longest figure and says little about the rest. The median describes the usual save, the percentile describes the tail, and the longest describes the worst case.

I keep the times in one list per session, indexed by the same `s` that already selects the session's engines and its raw connection. Each thread then appends only to its own list, and no lock or atomic is needed inside the measured work. A single shared list under a mutex would be shorter to declare, but it would add a meeting point between threads whose contention is exactly what is being measured. The lists are joined after `emParalelo` has joined its threads, so reading them needs no synchronisation either.

The alternative the file suggests is to register the anonymous saves as benchmarks like the loads and the named saves. That does not fit, because the respondents are consumed: each save completes a matrix row, so the work is a single pass of 200 saves and not something to repeat for a stable median. Another option is to time inside `emParalelo`, but that function sees a session's whole work and not the separate saves, so it would give 8 figures where 200 are wanted.

On our side the clock starts just before `Salvar` and is read when it returns, which is what a respondent waits for. On the raw side it starts before `begin` and is read after `commit`, so it covers the whole transaction. Building the `pessoa` string stays outside the interval; that cost is negligible either way. Both use `steady_clock`, as the total does, so a change of the machine's wall clock cannot distort a figure.

Saves that write nothing are left out. On our side `Salvar` answers false for a refused save, which still counts in `recusadas` but contributes no time. On the raw side a respondent who finds no free row is rolled back and skipped by `continue`, so the reading after `commit` is never reached. A quick refusal mixed in with the rest would pull the median down and make a failing run look faster. Because of this exclusion, the printed line carries the number of saves behind each summary: if two raw respondents found no row, it would say 198 for that side.

For the percentiles I use the nearest rank: the smallest recorded time that covers the given share of the saves. With 200 times, the median is the 100th in order and the 95th percentile is the 190th; with a single time, every figure is that time. Interpolating between neighbours would print durations that no save had, for no benefit at this sample size. An empty set has to be handled separately, since the rank formula would index before the first element. In that case the summary is all zeros, and the zero count beside it says why.

The cost of measuring is two clock readings and one append per save. Against a database transaction that is negligible, and both sides pay it equally, so the comparison between them stays fair. The returned seconds are still taken in the same way, and the expression that judges the goal does not change. I set no goal for the new figures, because nothing in the file gives a basis for one.

The functions involved live in this program's unnamed namespace, so changing their parameters affects only the call in `main`. I pass the lists by reference, which follows the way `falhas` is already handed back. The visible difference is one more line of output after the existing anonymous line, in Portuguese like the others. Anything that reads the output by line position would have to be checked, though the earlier lines keep their order and text.

The header comment describes what each part of the bench reports, so it has to mention the new figures. This program has no test of its own, and the timings vary by machine. If the summary were ever pinned down, the cases worth fixing are the empty set, a single time, and 200 known times spread unevenly over the sessions, where the 100th, 190th and 200th in order are expected. A run of the bench should also show 200 saves for each side whenever nobody is refused and every raw respondent finds a row.

@@ -7,7 +7,8 @@
 //   rolled back (goal: 40 ms or less);
 // - 200 anonymous saves of one survey from 8 sessions at once, every respondent shown the same free matrix row, against
 //   a hand-written libpq program doing the same work with prepared statements on 8 connections (goal: 200 distinct
-//   rows at 100 saves/s or more; run it pinned to 2 cores with taskset).
+//   rows at 100 saves/s or more; run it pinned to 2 cores with taskset). How long the saves took one by one is told
+//   beside the rate, for both sides: the median, the 95th percentile and the longest.
 // The replays prepare each text once and send together what the data layer sent together (ReproducaoRaw.h). Needs
 // the PG* variables of scripts/pg.
 #include "ContextoTeste.h"
@@ -254,9 +255,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The milliseconds each written save took, in a list per session: a thread appends only to its own.
+using TTemposSessoes = std::vector<std::vector<double>>;
+
+struct TResumoTempos
+{
+    size_t gravacoes = 0;
+    double mediana = 0;
+    double p95 = 0;
+    double maior = 0;
+};
+
+double milissegundosDesde(std::chrono::steady_clock::time_point inicio)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// The times of all the sessions taken together. A percentile is the smallest time that covers its share of the saves
+// (nearest rank), so every figure is the time of a save that happened; all zeros when nothing was written.
+TResumoTempos resumirTempos(const TTemposSessoes& porSessao)
+{
+    std::vector<double> todos;
+    for (const auto& tempos : porSessao)
+        todos.insert(todos.end(), tempos.begin(), tempos.end());
+    if (todos.empty())
+        return {};
+    std::sort(todos.begin(), todos.end());
+    const auto percentil = [&](size_t p) { return todos[(todos.size() * p + 99) / 100 - 1]; };
+    TResumoTempos resumo;
+    resumo.gravacoes = todos.size();
+    resumo.mediana = percentil(50);
+    resumo.p95 = percentil(95);
+    resumo.maior = todos.back();
+    return resumo;
+}
+
 // Our side: each of the 8 sessions holds the pages of its 25 respondents, the survey loaded and answered on each,
-// every one shown the survey's first free row; then the sessions save at once.
-double anonimasNosso(int& falhas)
+// every one shown the survey's first free row; then the sessions save at once. A refused save counts in `falhas` and
+// leaves no time in `tempos`.
+double anonimasNosso(int& falhas, TTemposSessoes& tempos)
 {
     std::vector<std::unique_ptr<TIWApplication>> apps;
     std::vector<std::vector<std::unique_ptr<TControlQuestionario>>> motores(kSessoes);
@@ -296,8 +333,13 @@
         ContextoTeste::entrar("sessao-anonima-" + std::to_string(s));
         TIWRequestScope escopo(*apps[static_cast<size_t>(s)], nullptr, nullptr);
         for (auto& m : motores[static_cast<size_t>(s)])
-            if (!m->Salvar())
+        {
+            const auto inicio = std::chrono::steady_clock::now();
+            if (m->Salvar())
+                tempos[static_cast<size_t>(s)].push_back(milissegundosDesde(inicio));
+            else
                 ++recusadas;
+        }
     });
     falhas = recusadas;
     for (int s = 0; s < kSessoes; ++s)
@@ -325,7 +367,7 @@
 // row locked, the respondent's anonymous row taken and read, a free row of the survey taken with SKIP LOCKED, every
 // answer in one insert, both rows marked answered and the respondents' rows written again in the people's order, in
 // one transaction per respondent.
-double anonimasRaw()
+double anonimasRaw(TTemposSessoes& tempos)
 {
     const char* const instrucoes[][2] = {
         {"pesquisa", "select id from pesquisas where id = $1 for no key update"},
@@ -372,6 +414,7 @@
         for (int r = s; r < kRespondentes; r += kSessoes)
         {
             const std::string pessoa = std::to_string(1001 + r);
+            const auto inicio = std::chrono::steady_clock::now();
             PQclear(PQexec(c, "begin"));
             PQclear(executar("pesquisa", {pesquisa.c_str()}));
             PQclear(executar("anon", {pesquisa.c_str(), pessoa.c_str()}));
@@ -389,6 +432,7 @@
             PQclear(executar("concluir", {pesquisa.c_str(), pessoa.c_str()}));
             PQclear(executar("regravar", {pesquisa.c_str()}));
             PQclear(PQexec(c, "commit"));
+            tempos[static_cast<size_t>(s)].push_back(milissegundosDesde(inicio));
         }
     });
     for (PGconn* c : conexoes)
@@ -446,8 +490,9 @@
         },
         [&](RelatorMediana& relator) {
             int falhas = 0;
-            const double nosso = anonimasNosso(falhas);
-            const double raw = anonimasRaw();
+            TTemposSessoes temposNosso(kSessoes), temposRaw(kSessoes);
+            const double nosso = anonimasNosso(falhas, temposNosso);
+            const double raw = anonimasRaw(temposRaw);
             const std::string distintas =
                 valor("select count(distinct idMatriz) from pesq_respostas r join "
                       "pesq_clima_matriz_pessoas m on m.id = r.idMatriz where m.idPesquisa = " +
@@ -473,6 +518,12 @@
                         "distintas a 100 gravações/s ou mais: %s\n",
                         kRespondentes, kSessoes, nucleos(), distintas.c_str(), concluidas.c_str(), falhas, taxa,
                         taxaRaw, taxaRaw / taxa, meta(distintas == std::to_string(kRespondentes) && taxa >= 100));
+            // How long a respondent waits for his save, which the rate does not tell.
+            const TResumoTempos espera = resumirTempos(temposNosso), esperaRaw = resumirTempos(temposRaw);
+            std::printf("Tempo de cada gravação anônima (%zu gravadas, raw %zu): mediana %.2f ms (raw %.2f ms), "
+                        "percentil 95 de %.2f ms (raw %.2f ms), a mais longa %.2f ms (raw %.2f ms)\n",
+                        espera.gravacoes, esperaRaw.gravacoes, espera.mediana, esperaRaw.mediana, espera.p95,
+                        esperaRaw.p95, espera.maior, esperaRaw.maior);
             limpar();
         });
 }
